When a replayed game disagrees with the crosses, charges or release its record stores, the message names the field but not what the record holds there. If a charge's balance was altered, the message shows only the task and dollars the game made, so the reader cannot tell what is wrong. For these three fields, the message should also say where the record and the game part and give the values on both sides. Today's wording should stay as the start of each message. Verdicts, check order and exit statuses must not change; only these messages grow longer.

StoredFieldDifference already finds the first stored field that does not match the replay, and it stops there. Its weakness is what it says next. For the crosses it says only that they are not the Crosses.csv the game read. For a charge it gives the task and the dollars the replayed game made. For a release it gives the line the game released and adds "with other values or another verdict". In none of these messages does the reader learn what the record itself holds at that point.

The charge message is the clearest case. RecordedCharge has three members, Task, Dollars and Balance, and its comparison covers all of them, but the message prints only the first two, and only as the game made them. Suppose the game charges one cross, so charge 1 is task 0, 25 dollars, balance 249975, and the record says balance 250000. Today the text is: in its field "charges": charge 1 is not the one the replayed game made (task 0, 25 dollars). Both printed values agree with the record, so the message points at nothing.

With the new code the same input gives the same sentence followed by ": the record has balance 250000 instead of 249975". Only members that differ are listed, so the reader does not have to compare three pairs of numbers to find the one that matters. When several differ they are joined with commas, in the order task, dollars, balance.

Rounding needs care. The present message formats dollars with no decimals, and a record that says balance 249975.4 would print as 249975, the same as the game's value. AddReal therefore starts from the usual number of decimals and adds one at a time until the two texts differ, which gives 249975.4 instead of 249975.0. I cap this at 17 decimals so the loop always ends. A difference smaller than that still has its member named, even though the two numbers then look alike.

I could print both charges or both releases in full instead, which needs no collecting class. For a release that would be two runs of eight values, most of them equal, on one console line. A small ValueDifferences class that gathers only unequal members is shorter to read, and it serves charges and releases alike, so I prefer it.

When the two lists of charges have different lengths, the present message gives the two counts and nothing else. Naming the last charge of the longer list would be easy but often wrong, because a charge missing from the middle shifts everything after it. ChargesPart walks both lists from the start and reports the first position where they part. If one list simply ends there, it says which side has no such charge and describes the other side's charge. Otherwise it lists the members that differ at that position.

For example, take a finished record with 2 charges against a game that made 3, where the first two agree and the third is task 1 for 400 dollars. Today the text stops at "the record holds 2 charges, and the replayed game made 3". The new text goes on with ": the record has no charge 3 (task 1, 400 dollars)". ChargesPart relies on the lengths being different, and the condition above its call guarantees that: either the record has more charges than the game, or the record is finished and the sizes are unequal. So at least one list still has an element at the parting position.

A release can differ in three ways, and the present text covers two of them with one phrase. When both sides have a release, I append the members that differ: the line, the parents, the three trait values and the two standards, the latter as met or missed. When the game released a line and a finished record holds none, today's phrase about other values misleads, because there are no values to compare; the message now ends by saying that the record holds no release. When the game released nothing, the condition means the record must have a release, so reading record.Release->Line there is safe, and the message names that line.

For the crosses, the useful answer is the first line that differs. CrossesDifference finds the length of the common prefix with std::mismatch, counts the line ends in it to get the line number, and takes that line from each text. If the record has "1,4,300" on line 2 and the game read "1,4,30", the message gains ": at line 2 the record has "1,4,300", and the game read "1,4,30"". Without the line number, someone holding both files would still have to search for the difference.

Two edge cases need handling in that function. One text may end where the other has a further line; that side is then described as "nothing", which stays distinct from an empty line shown as a pair of quotes. The texts may also differ only in a line end, typically the last one, and then both lines read the same. Printing two identical quotations would be baffling, so the message says instead that the line has its line end in only one of the two.

Crosses come from the record, which is text from outside the game, and the version field already passes through ShownText with a limit of 40. I do the same for the quoted lines, which keeps control characters out of the message and long lines short. If two long lines differ only after 40 characters, their quotations look alike, but the line number is still right.

Compatibility is mostly about wording. ReplayGame is also called for the debrief and the class summary, and those probably pass the difference text on to a teacher. I keep each existing sentence word for word as the start of the new message, so anything that looks for the current phrases still finds them. No condition in StoredFieldDifference changes, so the same records are accepted and refused as before, and the version is still checked before the other fields. I leave the version message alone because it already names both versions.

Tests should alter one member at a time and look for it in the text: a balance alone, a dollar amount changed by a fraction, a charge removed from the middle of the list, a release removed from a finished record, and a release with a changed trait value. For the crosses I would cover a changed number on a later line, a dropped final line, and a missing final line end. Each test should also check that the old sentence still precedes the new part. An unfinished record with fewer charges than the game made should still pass this comparison, since its condition is untouched.

@@ -5,10 +5,12 @@
  * events in order: each printed line, answer, file lookup, read and write must be the next event,
  * or it throws ReplayDifference. Once the game ends, the fields stored beside the events (version,
  * Crosses.csv, charges, release, ending) are compared with what the replay made, and ReplayRecord
- * reports the verdict as an exit status.
+ * reports the verdict as an exit status. A difference in Crosses.csv, the charges or the release is
+ * told with what the record holds and what the replayed game made of it.
  */
 #include "record/replay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <utility>
@@ -51,6 +53,92 @@
   return "something else";
 }
 
+// The most decimals a message spends on telling two numbers apart.
+constexpr int kMostDecimals = 17;
+
+// Gathers, for a message, the values in which the record differs from what the replayed game made:
+// "task 3 instead of 2, balance 250000 instead of 249975". Equal values are left out.
+class ValueDifferences {
+ public:
+  void AddWhole(std::string_view name, int said, int made) {
+    if (said != made) Add(name, std::to_string(said), std::to_string(made));
+  }
+  // Shows `decimals` places, or as many more as it takes for the two to look different.
+  void AddReal(std::string_view name, double said, double made, int decimals) {
+    if (said == made) return;
+    while (decimals < kMostDecimals && Fixed(said, decimals) == Fixed(made, decimals)) ++decimals;
+    Add(name, Fixed(said, decimals), Fixed(made, decimals));
+  }
+  void AddStandard(std::string_view name, bool said, bool made) {
+    if (said != made) Add(name, said ? "met" : "missed", made ? "met" : "missed");
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Add(std::string_view name, const std::string& said, const std::string& made) {
+    if (!text_.empty()) text_ += ", ";
+    text_.append(name).append(" ").append(said).append(" instead of ").append(made);
+  }
+
+  std::string text_;
+};
+
+std::string ChargeText(const RecordedCharge& charge) {
+  return "task " + std::to_string(charge.Task) + ", " + Fixed(charge.Dollars, 0) + " dollars";
+}
+
+std::string ChargeDifferences(const RecordedCharge& said, const RecordedCharge& made) {
+  ValueDifferences differences;
+  differences.AddWhole("task", said.Task, made.Task);
+  differences.AddReal("dollars", said.Dollars, made.Dollars, 0);
+  differences.AddReal("balance", said.Balance, made.Balance, 0);
+  return differences.Text();
+}
+
+// Where two lists of charges first part.
+// REQUIRES: said.size() != made.size().
+std::string ChargesPart(const std::vector<RecordedCharge>& said, const std::vector<RecordedCharge>& made) {
+  std::size_t i = 0;
+  while (i < said.size() && i < made.size() && said[i] == made[i]) ++i;
+  const std::string which = "charge " + std::to_string(i + 1);
+  if (i == said.size()) return "the record has no " + which + " (" + ChargeText(made[i]) + ")";
+  if (i == made.size()) return "the replayed game made no " + which + " (" + ChargeText(said[i]) + ")";
+  return "they part at " + which + ", where the record has " + ChargeDifferences(said[i], made[i]);
+}
+
+std::string ReleaseDifferences(const RecordedRelease& said, const RecordedRelease& made) {
+  ValueDifferences differences;
+  differences.AddWhole("line", said.Line, made.Line);
+  differences.AddWhole("first parent", said.FirstParent, made.FirstParent);
+  differences.AddWhole("second parent", said.SecondParent, made.SecondParent);
+  differences.AddReal("yield", said.Values[kYield], made.Values[kYield], 2);
+  differences.AddReal("protein", said.Values[kProtein], made.Values[kProtein], 2);
+  differences.AddReal("Fhb severity", said.Values[kFhb], made.Values[kFhb], 2);
+  differences.AddStandard("protein standard", said.MeetsProtein, made.MeetsProtein);
+  differences.AddStandard("Fhb standard", said.MeetsFhb, made.MeetsFhb);
+  return differences.Text();
+}
+
+// The first line in which two texts of Crosses.csv differ.
+// REQUIRES: said != made.
+std::string CrossesDifference(std::string_view said, std::string_view made) {
+  const auto parting = std::mismatch(said.begin(), said.end(), made.begin(), made.end());
+  const std::string_view common = said.substr(0, static_cast<std::size_t>(parting.first - said.begin()));
+  const std::string line = "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1);
+  // In the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto lineOf = [start](std::string_view text) {
+    text.remove_prefix(start);
+    return text.substr(0, text.find('\n'));
+  };
+  if (lineOf(said) == lineOf(made)) return line + " has its line end in only one of the two";
+  // A text that ends before this line has nothing there, which is not the same as an empty line.
+  const auto shown = [&](std::string_view text) {
+    return start == text.size() ? std::string("nothing") : Quoted(ShownText(lineOf(text), 40));
+  };
+  return "at " + line + " the record has " + shown(said) + ", and the game read " + shown(made);
+}
+
 // The first field the record stores besides its events that the replayed
 // game did not make as the record says; empty when there is none. A record
 // left half-way holds the first of the game's charges.
@@ -62,7 +150,10 @@
     return field("version") + "the record says Plotwright " + ShownText(record.Version, 40) + ", and this is " +
            PLOTWRIGHT_VERSION + ", which can vouch only for its own games";
   }
-  if (record.Crosses != replay.Crosses) return field("crosses") + "they are not the Crosses.csv the game read";
+  if (record.Crosses != replay.Crosses) {
+    return field("crosses") + "they are not the Crosses.csv the game read: " +
+           CrossesDifference(record.Crosses, replay.Crosses);
+  }
   const std::vector<RecordedCharge>& made = replay.Facts.Charges;
   const bool finished = record.Ended != GameEnding::kUnfinished;
   // An unfinished record may hold fewer charges than the replay made, because the replay can run
@@ -70,21 +161,28 @@
   // unfinished record with 2 charges against 3 made passes, and only its first 2 are compared.
   if (record.Charges.size() > made.size() || (finished && record.Charges.size() != made.size())) {
     return field("charges") + "the record holds " + std::to_string(record.Charges.size()) +
-           " charges, and the replayed game made " + std::to_string(made.size());
+           " charges, and the replayed game made " + std::to_string(made.size()) + ": " +
+           ChargesPart(record.Charges, made);
   }
   for (std::size_t i = 0; i < record.Charges.size(); ++i) {
     const RecordedCharge& said = record.Charges[i];
     if (said != made[i]) {
-      return field("charges") + "charge " + std::to_string(i + 1) + " is not the one the replayed game made (task " +
-             std::to_string(made[i].Task) + ", " + Fixed(made[i].Dollars, 0) + " dollars)";
+      return field("charges") + "charge " + std::to_string(i + 1) + " is not the one the replayed game made (" +
+             ChargeText(made[i]) + "): the record has " + ChargeDifferences(said, made[i]);
     }
   }
   const std::optional<RecordedRelease>& released = replay.Facts.Release;
   // A record left half-way may end before the release the replay goes on to.
   if (record.Release != released && (record.Release || finished)) {
-    return field("release") + (released ? "the replayed game released line " + std::to_string(released->Line) +
-                                              " with other values or another verdict than the record says"
-                                        : "the replayed game released no line");
+    // Without a release of the replay's, the two can differ only by the record having one.
+    if (!released) {
+      return field("release") + "the replayed game released no line, and the record says line " +
+             std::to_string(record.Release->Line);
+    }
+    return field("release") + "the replayed game released line " + std::to_string(released->Line) +
+           " with other values or another verdict than the record says: the record " +
+           (record.Release ? "has " + ReleaseDifferences(*record.Release, *released)
+                           : std::string("holds no release"));
   }
   // A stopped record is left out here because ReplayGame has already compared stopping against the
   // record before this runs.
